batch_print_bench always compares registers of 1,000 and 300,000 parcels and always prints the batch three times. Nobody can do a quick check on a smaller register, see at which size the time starts to grow, or repeat more often on a noisy machine. Let the command line take `--sizes n,n,...` and `--rounds n` beside the folder. Every later size is judged against the first with the present 1.5 limit. Sizes or rounds that cannot be measured, and unknown options, should be refused with a message and exit code 2. Without options, the measurement and its output stay as they are.

The benchmark answers one question: does printing a fixed number of marked parcels get slower as the register around them grows? Today `main` answers it for exactly one pair of sizes. The loop runs over `{0, 1}`, picks 1000 or 300000 from the index, stores two times and divides one by the other. The number of repetitions is just as fixed, because the loop in `run` counts to a literal 3. The only thing a caller can choose is the folder, taken from `args[1]`.

That is too rigid for the ways this program is useful. Filling 300,000 parcels, each with a person, a holder, a contour and five points, is probably the slow part of a first run, so someone who has just touched the batch code would like a smaller register. When the ratio does exceed 1.5, the next question is where the growth starts, and two points cannot tell. On a busy machine, the best of three may still be a disturbed figure.

Extra arguments are also silently ignored at present. With `batch_print_bench work --sizes 1000,30000`, `args.size()` is 4, so `root` becomes `work` and the program goes on to fill and measure 1,000 and 300,000 parcels as if nothing had been said. Under the new lines the same command gives a plan with the folder `work`, the sizes 1000 and 30000 and three rounds. It fills `batch1000` and `batch30000` and prints one ratio.

I take the sizes as a comma-separated list instead of a single "large size" option. A single option would cover the quick check but not the search for the point where growth begins. A list covers both, and the old pair becomes simply its default value. The first size is the baseline and each later one is divided by it, which is the same arithmetic as `times[1] / times[0]`, only repeated.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt, and it handles options before or after the folder, the `--sizes=...` form and a missing value. I call `parse()` and not `process()`. The latter ends the program by itself with exit code 1 on an error, and in this benchmark 1 means that the ratio is above the target. A mistyped option must not look like a performance regression, so a refused command line returns 2, the code that already stands for a measurement that could not be made.

Not every number is a usable size, and the comment above `step` in `generate` already says why. Below `kMarked` the integer division gives a step of 0, and the remainder taken with it is undefined. If the count is not a multiple, the number of marks may be off: 1,050 parcels give a step of 10 and therefore 105 marks. `run` would then return 3, because it expects `kMarked` printed parcels, and the user would see a failed run after waiting for the fill. As long as the sizes are constants this cannot happen, but once they come from the command line it can, so `readPlan` refuses anything that is not a positive multiple of `kMarked` before any folder is touched.

I also require the sizes to rise. With 300000 before 1000 the ratio would be the small time over the large one, and a batch that grows badly would pass with a value far below 1.5. A repeated size would compare a register with itself. Checking each size against the one before it rules out both, and the list must hold at least two entries, since with one there is nothing to compare.

The rounds have to reach the child process, because `run` executes there and the parent only sees its printed line. `childMode` accepts further arguments after the folder but hands the callback only the folder. So the parent appends the number to the `--run` arguments, and `main` wraps `run` in a small lambda that reads it from `args[3]`. When someone starts `--run folder` by hand without a number, the lambda falls back to `kRounds`, which is 3, so that form behaves as it does now. This keeps the shared helper in the bench header untouched.

Inside `run` only the bound of the loop changes. The first round still sets `best` outright, so a single round is legitimate: `--rounds 1` reports that one time. Zero or a negative number is refused, because `best` would otherwise stay 0 and nothing would be printed. The comments that speak of three rounds have to change with the bound.

The reporting can stay textually the same. Each child's line is printed when it arrives, as now, and for every size after the first the ratio line follows directly below it. With the default pair this produces the two parcel lines and then one ratio line, exactly the present order and wording. With three sizes, each ratio stands under the register it belongs to, so it needs no label of its own.

For the exit code I collect the verdicts instead of returning at the first size that is too slow. Whoever asks for 1000,30000,300000 wants to see all the points, and a failure at 30,000 is more informative together with the figure at 300,000. With batch times of 200, 260 and 320 ms the lines read 1.30 ok and 1.60 TOO SLOW, and the program returns 1. With only the first and the last of those sizes it returns 1 as well, which is what the present code does for 200 and 320 ms.

The baseline cannot be zero when it is used as a divisor. `runChild` is called with `{"batch"}` as the required figure, and it ends the benchmark with code 2 when that figure is missing or not above 0. That lets `base == 0` serve as the sign that no size has been measured yet, with no separate index. The limit itself becomes the constant `kMostRatio`, because it now decides both the printed word and the collected verdict.

One small shift in behaviour deserves naming. A first argument that starts with dashes is taken for a folder name today, and from now on an unknown one is refused. I regard that as a gain, since a misspelt `--size` would otherwise create a folder of that name and start the long default run. A plain folder argument works as before, and without one the registers still go into the temporary directory. The folders are named after their size, so a kept folder can hold several registers, and a later call with another list reuses those that already exist.

There is no unit test for a benchmark of this kind, so I would check it by hand. The call without options should show its usual three lines. `--sizes 1000,1050`, `--sizes 1000` and `--rounds 0` should each give a message, the usage line and exit code 2 without creating a register. A quick `--sizes 100,1000 --rounds 1` exercises the whole path, including the smallest size allowed, where the step is 1 and every parcel is marked.

@@ -1,13 +1,21 @@
-// Printing one template for 100 marked parcels of a 1,000-parcel and of a
-// 300,000-parcel register on SQLite (one holder and one contour of five
-// vertices each; the marked parcels spread over the list), to a PDF file.
-// Each size runs in a fresh process; the visits to the marked parcels are
-// timed again on their own, with their statements counted.
+// Printing one template for 100 marked parcels of registers of rising size
+// on SQLite, 1,000 and 300,000 parcels unless told otherwise (one holder and
+// one contour of five vertices each; the marked parcels spread over the
+// list), to a PDF file. Each size runs in a fresh process; the visits to the
+// marked parcels are timed again on their own, with their statements counted.
 //
-// Target: the batch in the large register takes at most 1.5 times its time
-// in the small one: unmarked parcels are neither visited nor read.
+// Target: the batch in every larger register takes at most 1.5 times its
+// time in the first one: unmarked parcels are neither visited nor read.
 //
-//   batch_print_bench [folder]   (default: a temporary folder, removed afterwards)
+//   batch_print_bench [folder] [--sizes n,n,...] [--rounds n]
+//
+//   folder    where the registers are made and kept for the next call
+//             (default: a temporary folder, removed afterwards)
+//   --sizes   the parcels of each register, at least two rising multiples of
+//             100; the first is the one the others are compared with
+//             (default: 1000,300000)
+//   --rounds  how often each register prints the batch, the best time
+//             counting (default: 3)
 #include "bench/BenchModules.h"
 #include "bench/BenchSupport.h"
 #include "data/Data1.h"
@@ -20,6 +28,7 @@
 #include "register/main/RegisterMain.h"
 #include "register/printing/RegisterPrinting.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,8 +46,12 @@
 // and then to measure it, so each measurement begins with fresh memory and caches. The filling
 // side and the measuring side meet in the register folder, where the report template has a path
 // both must agree on. The measured figures come back as one printed line, from which the parent
-// takes the batch time and compares the two sizes.
+// takes the batch time and compares each larger size with the first.
 constexpr int kMarked = 100;
+// The batches printed per register when the command line does not say.
+constexpr int kRounds = 3;
+// The most a larger register's batch may take, as a multiple of the first one's time.
+constexpr double kMostRatio = 1.5;
 
 // Answers MbOk whichever buttons are offered, so a message during the batch does not wait for a
 // user.
@@ -84,8 +97,8 @@
         QStringLiteral("INSERT INTO Point (ID_Polygon, SortNumber, Number, X, Y) VALUES (?, ?, ?, ?, ?)"));
     // Spreads the marks evenly: 1,000 parcels give a step of 10 and marks at 10, 20 and so on to
     // 1,000, while 300,000 give a step of 3,000. The count must be at least kMarked, or the step
-    // is 0 and the remainder below is undefined. It must also be a multiple of kMarked for exactly
-    // 100 marks.
+    // is 0 and the remainder below is undefined. A multiple of kMarked always gives exactly 100
+    // marks, while 1,050 would give 105. readPlan lets only positive multiples through.
     const int step = parcels / kMarked;
     for (int i = 1; i <= parcels; ++i) {
         // An unmarked parcel gets a null string variant, which is stored as NULL and not as an
@@ -137,9 +150,9 @@
     RegisterPrinting::PagedOutput m_output;
 };
 
-// Runs the batch three times, then times the key query and the visits separately. It returns 0
-// when the last round printed kMarked parcels and 3 otherwise.
-int run(const QString& folder) {
+// Runs the batch the given number of times, then times the key query and the visits separately.
+// It returns 0 when the last round printed kMarked parcels and 3 otherwise.
+int run(const QString& folder, int rounds) {
     Modules modules(folder);
     Yes yes;
     Prompt::install(&yes);
@@ -149,7 +162,7 @@
     const QString pdf = QDir(folder).filePath(QStringLiteral("batch.pdf"));
     double best = 0;
     int printed = 0, pages = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new output for each round writes to the same path, and it is built before the timer
         // starts.
         PdfBatch batch(pdf);
@@ -159,7 +172,7 @@
         const double ms = t.nsecsElapsed() / 1e6;
         pages = batch.Pages();
         // The first round sets the value outright, because a minimum against the initial 0 would
-        // stay 0. Taking the best of three damps the cost of the first run and noise from the
+        // stay 0. Taking the best of several damps the cost of the first run and noise from the
         // machine.
         best = round == 0 ? ms : std::min(best, ms);
     }
@@ -191,36 +204,103 @@
     return printed == kMarked ? 0 : 3;
 }
 
+// What the parent measures, as its command line asks.
+struct BatchPlan {
+    // Null when none is named; the registers then go to a temporary folder.
+    QString folder;
+    // Rising; the first is the one the others are compared with.
+    QList<int> sizes;
+    int rounds = 0;
+};
+
+// Writes what is wrong with the command line and how it should look. The result is what readPlan
+// returns for a refused line.
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr, "%s\nusage: batch_print_bench [folder] [--sizes n,n,...] [--rounds n]\n",
+                 qPrintable(why));
+    return std::nullopt;
+}
+
+// Reads the parent's command line; nothing when it asks for something that cannot be measured.
+std::optional<BatchPlan> readPlan(const QStringList& args) {
+    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Parcels of each register"),
+                                   QStringLiteral("n,n,..."), QStringLiteral("1000,300000"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Batches per register"),
+                                    QStringLiteral("n"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOption(sizes);
+    parser.addOption(rounds);
+    // Not process(): on an error it ends the program with exit code 1, which means "too slow" here.
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    BatchPlan plan;
+    plan.folder = parser.positionalArguments().value(0);
+    for (const QString& word : parser.value(sizes).split(QLatin1Char(','))) {
+        bool number = false;
+        const int n = word.toInt(&number);
+        if (!number || n <= 0 || n % kMarked != 0)
+            return refuse(QStringLiteral("--sizes: '%1' is not a positive multiple of %2")
+                              .arg(word, QString::number(kMarked)));
+        // A smaller register after a larger one would pass however badly the batch grows.
+        if (!plan.sizes.isEmpty() && n <= plan.sizes.last())
+            return refuse(QStringLiteral("--sizes: %1 is not above the size before it").arg(n));
+        plan.sizes.append(n);
+    }
+    if (plan.sizes.size() < 2)
+        return refuse(QStringLiteral("--sizes: at least two sizes are needed to compare"));
+    bool number = false;
+    plan.rounds = parser.value(rounds).toInt(&number);
+    if (!number || plan.rounds < 1)
+        return refuse(QStringLiteral("--rounds: '%1' is not a number of at least 1").arg(parser.value(rounds)));
+    return plan;
+}
+
 } // namespace
 
-// Exits with 0 when the ratio is within the target, 1 when it is above, and 2 when a register
-// could not be generated.
+// Exits with 0 when every ratio is within the target, 1 when one is above, and 2 when the command
+// line is refused or a register could not be generated or measured.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is constructed, so the variable
     // must be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The parent passes the rounds after the folder, where childMode leaves them to us.
+    const auto measure = [&args](const QString& folder) {
+        return run(folder, args.size() >= 4 ? args[3].toInt() : kRounds);
+    };
     // A process started as a child does its one task and leaves here, before the parent's loop
     // could start further children.
-    if (const std::optional<int> child = childMode(args, run, generate))
+    if (const std::optional<int> child = childMode(args, measure, generate))
         return *child;
+    const std::optional<BatchPlan> plan = readPlan(args);
+    if (!plan)
+        return 2;
     QTemporaryDir tmp;
-    const QString root = args.size() >= 2 ? args[1] : tmp.path();
+    const QString root = plan->folder.isNull() ? tmp.path() : plan->folder;
     const QString self = QCoreApplication::applicationFilePath();
-    double times[2] = {};
-    for (const int i : {0, 1}) {
-        const int n = i == 0 ? 1000 : 300000;
+    // The first size's batch time. runChild lets no time of 0 through, so 0 means not measured yet.
+    double base = 0;
+    bool ok = true;
+    for (const int n : plan->sizes) {
         const QString folder = QDir(root).filePath(QStringLiteral("batch%1").arg(n));
         if (!generateOnce(self, folder, n))
             return 2;
-        const QString line = runChild(self, {QStringLiteral("--run"), folder}, {"batch"});
+        const QString line =
+            runChild(self, {QStringLiteral("--run"), folder, QString::number(plan->rounds)}, {"batch"});
         std::printf("%6d parcels: %s (ms)\n", n, qPrintable(line));
-        times[i] = figure(line, "batch");
+        const double batch = figure(line, "batch");
+        if (base == 0) {
+            base = batch;
+            continue;
+        }
+        // Divides this register's time by the first one's: 200 ms and 260 ms give 1.30 and pass,
+        // 200 ms and 320 ms give 1.60 and fail. The sizes after a failed one are still measured,
+        // so that the output shows where the growth starts.
+        const double ratio = batch / base;
+        const bool fine = ratio <= kMostRatio;
+        std::printf("ratio %.2f %s\n", ratio, fine ? "ok" : "TOO SLOW");
+        ok = ok && fine;
     }
-    // Divides the large register's time by the small one's: 200 ms and 260 ms give 1.30 and pass,
-    // 200 ms and 320 ms give 1.60 and fail.
-    const double ratio = times[1] / times[0];
-    std::printf("ratio %.2f %s\n", ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
-    return ratio <= 1.5 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
